The vault concurrency tests cover simultaneous writers and writers killed during a save only for new entries. Joining an issued certificate to its pending key pair is exercised one process at a time, and its only failure case is a file size limit. A join does more than an addition, because it also uses up the pending key pair, and losing that pair makes the issued certificate useless. Please cover joins running at the same time as additions, and a join killed at each step of its save, after which the same join must still succeed.

The opening comment of this test file promises several request processes changing the vault at once and a writer killed while it saves. A vault change comes in more than one form, though. An addition puts in a key and certificate that the caller already holds in a PKCS#12. A join takes an issued certificate, finds the pending key pair made for the request, saves a vault entry and then removes the pending file. The tests should treat the second form as seriously as the first.

The join matters more when something goes wrong. If an addition is lost, the user still has the PKCS#12 and can repeat it. If a join loses the pending key pair without a saved entry, the private key is gone and the issued certificate can no longer be used. The comment above the failed-save test already states the rule: the pending key pair is kept when the vault could not be saved. That test checks the rule only for a write that fails with an error, while a process that dies gets no chance to handle an error.

Two situations are worth pinning down. The first is several joins at once, mixed with additions, because the two kinds of change compete for the same vault file. The second is a join killed by SIGKILL in the middle of its save. In both, the outcome follows from what the vault header says: changes take the vault lock, reload the file, apply the change to the fresh content and write the whole file atomically.

The obstacle is the preparation. To join anything, a test needs a certificate whose public key is that of a pending key pair. The failed-save test builds one inline: it loads the pending archive, parses its private key from DER, duplicates a certificate issued for another key, sets the public key and signs again with the CA's key. Copying that block into two more tests would bury what they are about.

So I move this preparation into the fixture as `writeIssued`, next to `writeP12`, which does the comparable job for additions. It takes the public key, a common name and a file name, and returns the path of the PEM file. The failed-save test then gets its `certPath` from one call, with the same common name "EMITIDA" and the same file "issued.pem", so the join that it runs next receives the same kind of input as before.

One detail changes in the move. The inline block uses `ASSERT_EQ` and `ASSERT_GT`, which return from the enclosing function without a value, so they do not compile in a function that returns a string. The helper uses `EXPECT_EQ` and `EXPECT_GT` with the same conditions. A failure in setting the key or in signing still fails the test; the only difference is that the test runs on and may report further failures.

For the simultaneous case I considered adding joins to the existing test of parallel additions. I prefer a separate test. Making a request in the test process needs the vault's key-store password, because the pending file is protected with it, so the vault key would exist before any writer starts. A test that wants the writers to race for that key as well would then lose that part.

The new test makes four requests and four PKCS#12 files and starts eight writer processes from one shell script. The script remembers each process number, waits for each process and exits with 1 if any of them failed. With `kRequests` equal to 4, the set `expected` must hold 8 fingerprints, and the vault must hold exactly that set. If one join saved stale content over an addition, the vault would hold 7 and the comparison would show which fingerprint is missing.

Counting entries is not enough for joins, so the test also asks for each of the four pending key pairs afterwards and expects `KeyPairFileNotFoundException`. This catches a join that saves its entry but leaves the private key of the request behind. The pending files are named from the public key, so four requests under the same key name "pedido" do not collide.

For the killed case I use strace's signal injection rather than a kill after a delay. A delay hits some point of the save by chance, whereas the injection hits a named system call. The steps are `fsync`, `linkat` and the rename, given as `renameat,renameat2` so that either call matches. The test first requires strace to be installed, and it switches LeakSanitizer off for the traced process because that cannot run under ptrace.

Take the `linkat` step as an example. The vault holds one entry, "ENTRADA ANTERIOR", and one request is pending. The join is killed as it begins to give the new file a name, so the command must exit with a nonzero status. The vault file must equal the bytes read before the loop, and the pending file must equal the bytes read before the loop too. Today no check exercises that situation; with the new test, a join that deleted its pending pair before saving would fail at the very first step, `fsync`.

I compare the bytes of the pending file rather than only checking that it exists, since a truncated or rewritten file would satisfy an existence check. An `ASSERT_FALSE` on the saved content guards against comparing two empty strings. I leave the listing of the vault folders out of this test: a kill at the rename can leave a temporary name behind, and that concerns saves in general rather than joins.

After the three kills the vault must still list only the earlier entry. Then the same join runs once more without strace, and this is the point of the whole exercise: it must exit with 0, the pending pair must be gone, and the vault must hold exactly two fingerprints, that of the earlier entry and that of the issued certificate. Comparing the set instead of its size makes sure that the second entry is the right one.

The rest is small. The opening comment should mention joins, and I include `<string>` and `<vector>` directly because the new code uses both. The additional cost is five RSA key generations of 2048 bits and a dozen short processes, which seems reasonable for this kind of test. No check depends on timing: the parallel test accepts any order of the writers, and the killed one stops at a fixed call.

@@ -1,4 +1,5 @@
-// Several request processes changing the vault at once, and a writer killed while it saves.
+// Several request processes changing the vault at once (additions and joins of issued certificates), and a writer
+// killed while it saves.
 #include "signer/Exceptions.h"
 #include "signer/OpenSslSetup.h"
 #include "signer/ext/OrvalisRepository.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestro::signer;
 using namespace kestro::signer::ext;
@@ -42,6 +45,23 @@
 class VaultConcurrencyTest : public orvalis_test::TempEnvTest {
 protected:
     void SetUp() override { initOpenSslOnce(); }
+
+    // A certificate of the CA for the key of a pending key pair, written as a PEM file.
+    std::string writeIssued(const RsaPublicKey& publicKey, const std::string& commonName, const std::string& name)
+    {
+        std::vector<unsigned char> der = loadPendingKeyPair(publicKey).privateKeyDer();
+        const unsigned char* p = der.data();
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_AutoPrivateKey(nullptr, &p, long(der.size())),
+                                                                EVP_PKEY_free);
+        TestCert issued = CertSpec().commonName(commonName).issue(concurrencyCa());
+        // Re-sign a certificate for the pending key with the CA's key.
+        std::unique_ptr<X509, decltype(&X509_free)> x(X509_dup(issued.x509()), X509_free);
+        EXPECT_EQ(1, X509_set_pubkey(x.get(), key.get()));
+        EXPECT_GT(X509_sign(x.get(), concurrencyCa().key(), EVP_sha256()), 0);
+        std::string path = env.path(name + ".pem");
+        orvalis_test::writeFile(path, Certificate(x.get()).toPem());
+        return path;
+    }
 
     std::string writeP12(const TestCert& cert, const std::string& name)
     {
@@ -69,6 +89,37 @@
 
     EXPECT_EQ(size_t(kWriters), expected.size());
     EXPECT_EQ(expected, fingerprintsInVault());
+}
+
+// Joins and additions at once: each issued certificate gets its entry beside the added ones, and no key pair
+// stays pending.
+TEST_F(VaultConcurrencyTest, ProcessesJoiningAndAddingAtOnceLoseNoEntry)
+{
+    const int kRequests = 4;
+    OrvalisRepository vault;
+    std::vector<RsaPublicKey> requested;
+    std::set<std::string> expected;
+    std::string script = "pids=''; ";
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        requested.push_back(vault.generateKeyPair(L"pedido", 2048).publicKey);
+        const std::string issued = writeIssued(requested.back(), "EMITIDA " + n, "issued" + n);
+        TestCert added = CertSpec().commonName("ACRESCENTADA " + n).issue(concurrencyCa());
+        expected.insert(Certificate(orvalis_test::readFile(issued)).fingerprint());
+        expected.insert(Certificate(added.pem()).fingerprint());
+        script += std::string(VAULT_WRITER_BIN) + " join " + shellQuoted(issued) + " senha" + n +
+                  " & pids=\"$pids $!\"; ";
+        script += std::string(VAULT_WRITER_BIN) + " add " + shellQuoted(writeP12(added, "added" + n)) +
+                  " p12 senha" + n + " & pids=\"$pids $!\"; ";
+    }
+    script += "rc=0; for p in $pids; do wait $p || rc=1; done; exit $rc";
+    auto r = orvalis_test::runShell(script);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+
+    EXPECT_EQ(size_t(2 * kRequests), expected.size());
+    EXPECT_EQ(expected, fingerprintsInVault());
+    for (const RsaPublicKey& publicKey : requested)
+        EXPECT_THROW(loadPendingKeyPair(publicKey), KeyPairFileNotFoundException);
 }
 
 TEST_F(VaultConcurrencyTest, WriterKilledMidSaveLeavesAReadableVault)
@@ -151,6 +202,43 @@
     EXPECT_EQ(2u, fingerprintsInVault().size());
 }
 
+// A join killed at each step of its save leaves the vault and the pending key pair as they were, so the same
+// join succeeds afterwards.
+TEST_F(VaultConcurrencyTest, JoinKilledAtEachStepOfItsSaveCanBeRepeated)
+{
+    ASSERT_TRUE(orvalis_test::installed("strace", "strace"));
+    TestCert kept = CertSpec().commonName("ENTRADA ANTERIOR").issue(concurrencyCa());
+    const std::string keptFingerprint = Certificate(kept.pem()).fingerprint();
+    auto r = orvalis_test::runShell(std::string(VAULT_WRITER_BIN) + " add " + shellQuoted(writeP12(kept, "kept")) +
+                                    " p12 senha");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string before = orvalis_test::readFile(vaultFilePath());
+
+    OrvalisRepository vault;
+    const RsaPublicKey publicKey = vault.generateKeyPair(L"pedido", 2048).publicKey;
+    const std::string issued = writeIssued(publicKey, "EMITIDA", "issued");
+    const std::string join = std::string(VAULT_WRITER_BIN) + " join " + shellQuoted(issued) + " senha";
+    const std::string pending = orvalis_test::readFile(pendingKeyPairPath(publicKey));
+    ASSERT_FALSE(pending.empty());
+
+    for (const std::string step : {"fsync", "linkat", "renameat,renameat2"}) {
+        SCOPED_TRACE(step);
+        // LeakSanitizer cannot run under ptrace.
+        r = orvalis_test::runShell("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null -e trace=" +
+                                   step + " -e inject=" + step + ":signal=KILL:when=1 " + join);
+        EXPECT_NE(0, r.exitCode) << r.err;
+        EXPECT_TRUE(before == orvalis_test::readFile(vaultFilePath())) << "the vault file changed";
+        EXPECT_TRUE(pending == orvalis_test::readFile(pendingKeyPairPath(publicKey))) << "the pending file changed";
+    }
+    EXPECT_EQ(std::set<std::string>{keptFingerprint}, fingerprintsInVault());
+
+    r = orvalis_test::runShell(join);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_THROW(loadPendingKeyPair(publicKey), KeyPairFileNotFoundException);
+    const std::set<std::string> both{keptFingerprint, Certificate(orvalis_test::readFile(issued)).fingerprint()};
+    EXPECT_EQ(both, fingerprintsInVault());
+}
+
 // A process whose file writes fail (size limit) reports the failure, leaves the vault file as it was,
 // and keeps the pending key pair of a join whose vault could not be saved.
 TEST_F(VaultConcurrencyTest, FailedSavesAreReportedAndLoseNothing)
@@ -175,18 +263,7 @@
     OrvalisRepository vault;
     KeyPair pair = vault.generateKeyPair(L"pedido", 2048);
     const std::string pending = pendingKeyPairPath(pair.publicKey);
-    ArchiveRepository pendingArchive = loadPendingKeyPair(pair.publicKey);
-    std::vector<unsigned char> der = pendingArchive.privateKeyDer();
-    const unsigned char* p = der.data();
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_AutoPrivateKey(nullptr, &p, long(der.size())),
-                                                            EVP_PKEY_free);
-    TestCert issued = CertSpec().commonName("EMITIDA").issue(concurrencyCa());
-    // Re-sign a certificate for the pending key with the CA's key.
-    std::unique_ptr<X509, decltype(&X509_free)> x(X509_dup(issued.x509()), X509_free);
-    ASSERT_EQ(1, X509_set_pubkey(x.get(), key.get()));
-    ASSERT_GT(X509_sign(x.get(), concurrencyCa().key(), EVP_sha256()), 0);
-    const std::string certPath = env.path("issued.pem");
-    orvalis_test::writeFile(certPath, Certificate(x.get()).toPem());
+    const std::string certPath = writeIssued(pair.publicKey, "EMITIDA", "issued");
 
     r = limited("join " + shellQuoted(certPath) + " senha");
     EXPECT_EQ(1, r.exitCode) << r.err;
